The swap cache test says that loading a picture with another transparent index converts it again, but it only tries a new modification time. Cover the index case in both directions, so that a cached opaque picture handed out for a transparent load gets noticed.

The comment in the swap file test promises two reasons for a fresh conversion: another transparent index and a new modification time. The code below it only calls set_mtime with 6000 and loads with index -1 again. The loads around it use index -1 as well, so the index half of the promise is unchecked. If the loader ignored the index when it accepts wall.bmp_swap, a load with index 0 would get a picture without holes, and this test would still pass.

I put the index case at the end of the test. Placed next to the modification time case, it would rewrite the swap file before that check, and the marked pixel the check depends on would be lost. At the end, the file has just been remade and compared with the bytes in swap, so the starting state is known. The earlier comment then needs to speak of the modification time alone.

For index 0, the twelve red pixels must read as 255. A wrongly reused opaque file would give a count of 0 instead of 12. A correct count does not yet show that the new file serves index 0, so I set its first pixel to 1 and load with index 0 again. A count of 11 means that the marked file was read, while 12 would mean another conversion. This relies on the loader replacing a swap file that does not match, which it probably does in the same way as for a damaged one.

The way back matters too. A load with index -1 must not take the marked file made for index 0, whose first pixel is 1, so I expect pixel 0 to be 0. The swap file must also equal the earlier opaque bytes again, because the picture, its time and the index are the same as before. Each bitmap is unloaded before the next load, so that the table cannot answer in place of the swap file.

@@ -128,7 +128,7 @@
   EXPECT_EQ(pixels(b)[0], 1);
   Kavrel_bitmap_unload(b);
 
-  // Another transparent index, or a new modification time, converts the picture again.
+  // A new modification time converts the picture again.
   set_mtime(bmp, 6000);
   b = Kavrel_bitmap_load(bmp.c_str(), -1);
   ASSERT_NE(b, nullptr);
@@ -143,6 +143,25 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(pixels(b)[0], 0);
   EXPECT_EQ(read(path("wall.bmp_swap")), swap);
+
+  // Another transparent index converts the picture again, and the new file serves that index.
+  Kavrel_bitmap_unload(b);
+  b = Kavrel_bitmap_load(bmp.c_str(), 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(count_value(b, 255), 12);  // the red pixels
+  Kavrel_bitmap_unload(b);
+  std::string marked = read(path("wall.bmp_swap"));
+  ASSERT_GT(marked.size(), image_at + 8);
+  marked[image_at + 8] = 1;
+  ASSERT_TRUE(kp::atomic_write(path("wall.bmp_swap"), marked));
+  b = Kavrel_bitmap_load(bmp.c_str(), 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(count_value(b, 255), 11);  // the mark: read from the swap file
+  Kavrel_bitmap_unload(b);
+  b = Kavrel_bitmap_load(bmp.c_str(), -1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pixels(b)[0], 0);
+  EXPECT_EQ(read(path("wall.bmp_swap")), swap);  // the opaque picture's file again
 }
 
 TEST_F(BitmapTest, CopyBeforeLoadingWritesNothingBesideThePictures) {
